Drawing the simulated card's scene does far too much work per pixel. Each pixel recomputes its line's gradient, bar test, counter row and colour tints, although none of these changes along a line. In UYVY, every odd pixel also works out its whole left neighbour, noise included, just to learn which object it belongs to. Large frames pay for this on every capture. Do the per-line work once per line piece, and stop evaluating UYVY neighbours that have just been drawn. The bytes must stay exactly as they are, for any offset and size.

The scene is addressed as a flat run of bytes, and the present loop in `GenerateScene` treats it that way. For each pixel it divides the position by `bpp`, and `PixelBytes` then divides the pixel index by `layout.width` to get `x` and `y`. After that `Level` starts from nothing: it tests the counter's box, computes the vertical gradient, squares the vertical distance to the disc, tests the bar's lines and mixes `y` and the frame number into the noise. For neighbouring pixels nearly all of that gives the same intermediate values.

UYVY is the worst case. The chroma of a pair belongs to its even pixel, so an odd pixel calls `Level` a second time for `x - 1` and throws away the level, keeping only the object. That second call includes the noise hash wherever the neighbour is not on the counter. In a sequential run the neighbour has just been drawn, so its object was known a moment earlier and was simply not kept.

The size of the waste follows from the code. A full 640 x 480 UYVY frame has 307200 pixels, half of them odd, so `Level` runs 460800 times at present. If the even pixel's object is carried to the odd one, it runs 307200 times. The other pixel codes already call it once per pixel, and they gain from what each call no longer repeats.

The natural unit is the line. I introduce a `Row` holding everything fixed for one `y`: the gradient before the light from the left, the squared vertical distance to the disc, whether the line crosses the bar, where the counter's box begins, and the part of the noise input that does not depend on `x`. The two vertical tints, U for the sky and the blue offset for the colour types, belong there too, because both depend only on `y` and `layout.lines`. `MakeRow` fills it, and `Level` and `PixelBytes` take it instead of `y`.

I considered drawing a whole frame into a buffer and copying ranges out of it. That would make repeated small reads cheap, but it brings state into a function that is now a pure function of its arguments, along with questions of lifetime and of which frame the buffer holds. `CardMemory.cpp` calls `GenerateScene` with an offset, so partial reads are a normal use, and I want them to remain independent of each other. Working per line keeps that property and still removes the repetition.

The counter deserves its own treatment, because it has the most per-pixel arithmetic: a division for `fx`, another for `fy`, then a quotient and a remainder by 6. On any one line the font row is fixed, so the six digits reduce to 36 font columns that are either lit or dark. I pack them into a 64-bit `litColumns`, six bits a digit, with the leftmost column in bit 35. Each glyph row is shifted left by one, so the gap between digits is a zero bit and needs no separate test.

An example checks the packing. At 640 x 480 the scale is 5 and the margin is 10, so the box starts at column 445 and the digits start at column 460 and line 15. For frame 9 the last digit is 9, whose top row is `0x0E`. At x = 617, y = 15 the present code gets `fx` = 157 / 5 = 31, hence digit 5 and column 1, and reads bit 3 of `0x0E`, which is set, so the level is 60000. In the new form that digit's six bits are `0x1C`, the shift is 35 - 31 = 4, and bit 4 is set, which gives 60000 again. At x = 612 the column is 0 and both forms read a zero, so the level is 3000.

The shift must never go out of range. The last column of the frame lies 36 * `scale` - 1 pixels to the right of `digitsLeft`, so the quotient is at most 35 and the shift is at least 0. To the left of `digitsLeft` the difference would be negative and the division would round towards zero, so that comparison has to come before the bit is read. The present code guards against the same rounding.

Frames narrower than the counter's box need care as well. With scale 1 the box is 39 columns wide, so in a 20-pixel-wide frame `counterLeft` is -19. Comparing `x >= row.counterLeft` is then true for every column, which matches the present test, where `x` minus a negative start is never below zero. For lines under the box I set the row's `counterLeft` to the width, which no column reaches, so one comparison covers both directions.

The noise has to be identical, not merely similar. The present expression joins three terms by exclusive or: the scaled `x`, `y` shifted left by 16, and the scaled frame number. Exclusive or is associative, so joining the last two once per line and the `x` term per pixel hands `Mix` the same 32-bit input. The gradient is equally safe, because its two integer divisions were already separate terms, and I do not combine them under one divisor.

The main risk of carrying the pair's object is a range that starts in the middle of a pair. Take a UYVY read of a 640-wide frame at offset 128202. The pixel index is 64101, so `y` is 100 and `x` is 101, an odd pixel whose even partner lies outside the range. Its first byte is V, which must follow the object at x = 100. The loop therefore works out that one neighbour before the first pixel of a line piece when `x` is odd and the code is `kUyvy`. Every later odd pixel in the piece finds `pair` already set by the pixel before it.

Pairs never cross a line, since both present and new code take parity from `x` and not from the pixel index. With an odd width the last pixel of a line is even and has no partner, and the next line starts again at `x` = 0, which sets `pair` afresh. Declaring `pair` inside the line loop makes that visible in the code.

The outer loop keeps its conditions, so the end of the picture and the end of the range are still decided there. The inner loop stops at the line's width or when `size` is reached. A range may still start inside a pixel, because `first` carries the byte offset into the first pixel and drops to 0 after it. I keep the four-byte `bytes` buffer instead of writing straight into `out`, because the Y16 case writes three bytes for a two-byte pixel and `out` may have no room for the third.

The property to pin down is byte equality. The existing tests for the scene already generate frames both whole and in pieces, and that comparison probably catches a wrongly seeded pair if some piece begins on an odd UYVY pixel. The most useful checks are a piece starting at such a pixel on the disc's or the bar's edge, an odd width, a frame narrower than the counter's box, and a comparison with bytes recorded from the present code for each pixel code. The last one matters because comparing whole frames with pieces alone would not notice a mistake that both share.

@@ -27,6 +27,8 @@
 // Six digits with leading zeros, so the counter shows the frame number modulo 1000000; 1234567
 // shows as 234567.
 constexpr int kCounterDigits = 6;
+// Each digit takes six font columns, and the sixth is the gap between digits.
+constexpr int kCounterColumns = 6 * kCounterDigits;
 
 // What lies at a point of the scene: its 16-bit level, and which object it belongs to (the
 // colour types tint the objects).
@@ -41,8 +43,26 @@
     // bar slides in from the left edge.
     std::int64_t barLeft, barRight, barTop, barBottom;
     std::int64_t scale;  // counter pixels per font pixel
+    // The counter's box spans [counterLeft, width) by [0, counterBottom). counterLeft goes
+    // negative when the frame is narrower than the box.
+    std::int64_t counterLeft, counterBottom;
+    std::int64_t digitsLeft, digitsTop;  // where the first digit starts inside the box
     char digits[kCounterDigits];
     std::uint32_t number;
+};
+
+// Everything about one line of a frame that does not change along the line.
+struct Row {
+    std::int64_t gradient;     // the background's level without the light from the left
+    std::int64_t discDy2;      // squared vertical distance to the disc's centre
+    bool crossesBar;           // the line is one of the bar's
+    std::int64_t counterLeft;  // where the counter's box starts; the width on lines below it
+    // The lit font columns of the counter on this line, the leftmost in bit kCounterColumns - 1.
+    // Zero on lines that meet no digit.
+    std::uint64_t litColumns;
+    std::uint32_t noiseSeed;  // the share of the line and the frame number in the noise
+    std::int64_t skyU;        // the background's U, from 152 at the top towards 104 at the bottom
+    std::int64_t blueShift;   // what the background's blue adds to its grey
 };
 
 Layout MakeLayout(const SceneFrame& frame) {
@@ -70,6 +90,14 @@
     layout.barBottom = frame.lines * 78 / 100;
     // One font pixel per 96 lines, at least 1. 480 lines give a scale of 5.
     layout.scale = std::max<std::int64_t>(1, frame.lines / 96);
+    // The counter's box sits flush with the right edge, sized in font pixels. With scale 5 it is
+    // 10 + 6*30 + 5 = 195 pixels wide and 10 + 45 = 55 tall. The digits are inset by the margin
+    // plus one font pixel.
+    const std::int64_t margin = 2 * layout.scale;
+    layout.counterLeft = layout.width - (margin + (kCounterColumns + 1) * layout.scale);
+    layout.counterBottom = margin + 9 * layout.scale;
+    layout.digitsLeft = layout.counterLeft + margin + layout.scale;
+    layout.digitsTop = margin + layout.scale;
     std::uint32_t n = frame.number;
     for (int i = kCounterDigits - 1; i >= 0; --i) {
         layout.digits[i] = static_cast<char>(n % 10);
@@ -91,63 +119,57 @@
 }
 
 // The counter stands in the top right corner (a viewer's own figures go top left).
-bool OnCounter(const Layout& layout, std::int64_t x, std::int64_t y, bool& lit) {
-    // The counter's box sits flush with the right edge, sized in font pixels. With scale 5 it is
-    // 10 + 6*30 + 5 = 195 pixels wide and 10 + 45 = 55 tall.
-    const std::int64_t margin = 2 * layout.scale;
-    const std::int64_t cell = 6 * layout.scale;
-    const std::int64_t right = margin + kCounterDigits * cell + layout.scale;
-    const std::int64_t bottom = margin + 9 * layout.scale;
-    x -= layout.width - right;
-    if (x < 0 || y >= bottom) {
-        return false;
-    }
-    // lit is written only for points inside the box; the rest of the box becomes the counter's
-    // dark ground.
-    lit = false;
-    const std::int64_t fx = (x - margin - layout.scale) / layout.scale;
-    const std::int64_t fy = (y - margin - layout.scale) / layout.scale;
-    // The box is inset by the margin plus one font pixel. This check keeps out the negative
-    // offsets that integer division would otherwise round towards zero.
-    if (x >= margin + layout.scale && y >= margin + layout.scale && fy < 7) {
-        // Each digit takes six font columns, and the sixth is the gap between digits.
-        const std::int64_t digit = fx / 6;
-        const std::int64_t column = fx % 6;
-        if (digit < kCounterDigits && column < 5) {
-            // The leftmost column is bit 4, so column c reads bit 4 - c.
-            lit = (kDigits[static_cast<int>(layout.digits[digit])][fy] >> (4 - column) & 1) != 0;
-        }
-    }
-    return true;
-}
-
-std::uint32_t Level(const Layout& layout, std::int64_t x, std::int64_t y, Object& object) {
-    bool lit = false;
-    if (OnCounter(layout, x, y, lit)) {
+Row MakeRow(const Layout& layout, std::int64_t y) {
+    Row row{};
+    row.gradient = 9000 + 22000 * y / layout.lines;
+    const std::int64_t dy = y - layout.discY;
+    row.discDy2 = dy * dy;
+    row.crossesBar = y >= layout.barTop && y < layout.barBottom;
+    row.counterLeft = y < layout.counterBottom ? layout.counterLeft : layout.width;
+    // The first check keeps out the negative offsets that integer division would otherwise round
+    // towards zero.
+    const std::int64_t fontRow = (y - layout.digitsTop) / layout.scale;
+    if (y >= layout.digitsTop && fontRow < 7) {
+        for (const char digit : layout.digits) {
+            // The shift by one leaves the gap after the digit dark.
+            const std::uint64_t columns = kDigits[static_cast<int>(digit)][fontRow];
+            row.litColumns = (row.litColumns << 6) | (columns << 1);
+        }
+    }
+    row.noiseSeed = static_cast<std::uint32_t>(y) << 16 ^ layout.number * 0x85EBCA77u;
+    row.skyU = 128 + 24 - 48 * y / layout.lines;
+    row.blueShift = 30 - 40 * y / layout.lines;
+    return row;
+}
+
+std::uint32_t Level(const Layout& layout, const Row& row, std::int64_t x, Object& object) {
+    if (x >= row.counterLeft) {
         object = Object::Counter;
+        // Left of the digits there is only the counter's dark ground.
+        if (x < layout.digitsLeft) {
+            return 3000;
+        }
+        const std::int64_t column = (x - layout.digitsLeft) / layout.scale;
+        const bool lit = (row.litColumns >> (kCounterColumns - 1 - column) & 1) != 0;
         return lit ? 60000 : 3000;
     }
     // A sky-to-ground gradient with light from the left.
-    std::int64_t level = 9000 + 22000 * y / layout.lines + 9000 * (layout.width - x) / layout.width;
+    std::int64_t level = row.gradient + 9000 * (layout.width - x) / layout.width;
     object = Object::Background;
     const std::int64_t dx = x - layout.discX;
-    const std::int64_t dy = y - layout.discY;
-    const std::int64_t distance2 = dx * dx + dy * dy;
+    const std::int64_t distance2 = dx * dx + row.discDy2;
     // The disc is tested first, so it covers the bar wherever the two overlap.
     if (distance2 < layout.discRadius2) {
         // Warm in the middle, cooler to the rim.
         level = 58000 - 16000 * distance2 / layout.discRadius2;
         object = Object::Disc;
-    } else if (x >= layout.barLeft && x < layout.barRight && y >= layout.barTop &&
-               y < layout.barBottom) {
+    } else if (row.crossesBar && x >= layout.barLeft && x < layout.barRight) {
         level = 5000;
         object = Object::Bar;
     }
     // The noise depends on x, y and the frame number, so it changes every frame but repeats
     // exactly when the same frame is drawn again.
-    const std::uint32_t noise =
-        Mix(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) << 16 ^
-            layout.number * 0x85EBCA77u);
+    const std::uint32_t noise = Mix(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ row.noiseSeed);
     // Adds noise in the range [-512, 511].
     level += static_cast<std::int64_t>(noise & 0x3FF) - 512;
     // Levels are clamped to 1..65534, so 0 and 65535 never occur.
@@ -158,12 +180,12 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-// The pixel's bytes into `bytes` (at most 4).
-void PixelBytes(const Layout& layout, std::uint32_t code, std::int64_t pixel, std::uint8_t* bytes) {
-    const std::int64_t x = pixel % layout.width;
-    const std::int64_t y = pixel / layout.width;
+// The bytes of the line's pixel x into `bytes` (at most 4). `pair` is the object of a UYVY pair's
+// even pixel: an even pixel sets it and the odd pixel after it reads it.
+void PixelBytes(const Layout& layout, const Row& row, std::uint32_t code, std::int64_t x,
+                Object& pair, std::uint8_t* bytes) {
     Object object = Object::Background;
-    const std::uint32_t level = Level(layout, x, y, object);
+    const std::uint32_t level = Level(layout, row, x, object);
     const auto grey = static_cast<std::uint8_t>(level >> 8);
     switch (code) {
         case kY8:
@@ -180,15 +202,13 @@
         case kUyvy: {
             // Y in the limited range; U and V of the pair's first pixel: a blue sky, an orange
             // disc, a blue bar.
-            Object first = object;
             // U on even pixels and V on odd pixels both come from the even pixel's object, so the
-            // two pixels of a pair share one chroma. An odd pixel evaluates its left neighbour
-            // only to learn that object.
-            if (x % 2 == 1) {
-                Level(layout, x - 1, y, first);
-            }
-            // U runs from 152 at the top down to 104 at the bottom.
-            std::int64_t u = 128 + 24 - 48 * y / layout.lines;
+            // two pixels of a pair share one chroma.
+            if (x % 2 == 0) {
+                pair = object;
+            }
+            const Object first = pair;
+            std::int64_t u = row.skyU;
             std::int64_t v = 128 - 8;
             if (first == Object::Disc) {
                 u = 90;
@@ -207,7 +227,7 @@
         // Serves both BGR24, which takes the first three bytes, and PIXEL32, whose fourth byte is
         // zero.
         default: {
-            std::int64_t b = grey + 30 - 40 * y / layout.lines;
+            std::int64_t b = grey + row.blueShift;
             std::int64_t g = grey;
             std::int64_t r = grey - 10;
             if (object == Object::Disc) {
@@ -265,11 +285,24 @@
         while (done < size && offset + done < pictureBytes) {
             const std::uint64_t at = offset + done;
             const auto pixel = static_cast<std::int64_t>(at / bpp);
-            const std::uint32_t first = static_cast<std::uint32_t>(at % bpp);
-            PixelBytes(layout, frame.pixelCode, pixel, bytes);
-            const std::size_t piece = std::min<std::size_t>(bpp - first, size - done);
-            std::memcpy(out + done, bytes + first, piece);
-            done += piece;
+            std::uint32_t first = static_cast<std::uint32_t>(at % bpp);
+            // Each turn of the outer loop draws the range's share of one line.
+            const Row row = MakeRow(layout, pixel / layout.width);
+            std::int64_t x = pixel % layout.width;
+            Object pair = Object::Background;
+            // A share that starts on the odd pixel of a UYVY pair has not drawn the even one, so
+            // that pixel's object is worked out here.
+            if (frame.pixelCode == kUyvy && x % 2 == 1) {
+                Level(layout, row, x - 1, pair);
+            }
+            for (; x < layout.width && done < size; ++x) {
+                PixelBytes(layout, row, frame.pixelCode, x, pair, bytes);
+                const std::size_t piece = std::min<std::size_t>(bpp - first, size - done);
+                std::memcpy(out + done, bytes + first, piece);
+                done += piece;
+                // Only the share's first pixel can start part way in.
+                first = 0;
+            }
         }
     }
     // Zeroes whatever was not drawn: bytes past the picture, or the whole range when nothing could
